Rolling the mouse wheel over the magazine's window does nothing today, although a reader with a hand on the mouse expects it to turn pages. A roll away from the reader should act as Page Up and a roll towards the reader as Page Down, as if the key had been pressed, so that recordings replay it as well. A long touchpad glide, or steady rolling while the magazine is busy drawing, must not queue up a pile of page turns. Sideways rolls, and machines configured without a mouse, should stay as they are.

SDL reports the wheel as its own event type, `SDL_MOUSEWHEEL`, and `Accept` has no case for it. The event falls to the `default` label, which returns before `held_.Hold` is reached, so the roll is lost before the program could learn of it. Motions, buttons, keys and text all get through; the wheel is the one common part of a mouse without a meaning here.

The program runs against an int 33h driver that knows a position and three buttons, so there is no wheel value I could report to it. What it does understand is key codes. The natural translation is therefore a key press: Page Up for a positive `wheel.y` and Page Down for a negative one. I assume the magazine probably answers those two keys with a page turn, as its script format has names for such keys, but that still has to be checked on a real issue.

For the translation I use `keyboard_.KeyDown` with the physical key and empty modifiers. That is the call a real key press takes in `HandleKeyDown`, so the codes and the handling of a full buffer are the same for the wheel as for the keyboard. Passing no modifiers matters: the host reserves combinations such as Ctrl+Minus for itself, and a wheel roll should never be read as one of those. Pushing raw codes into the machine's buffer would also work, but it would need its own knowledge of how an extended key is written.

After a key has gone into the buffer, three things must happen: `held_.Noticed()`, `machine_.KeysCame()` and, when a recorder exists, `recorder_->Keys`. The present code spells this sequence out twice, once for text input and once for key presses. The wheel would make a third copy, and forgetting one of the steps could give either a program that is taken to be waiting while a new key is still unread or a recording that misses a page turn. So I put the sequence into `KeysTyped`, which does nothing for an empty string, and let all three sources use it. For text and key presses the behaviour does not change, since both present copies already skip the sequence when nothing was typed.

The recording needs no new script word. It gets the codes of the key, at the moment the wheel event is handled, so a replay types the same keys. This is another reason to prefer a key over a separate wheel concept, which the headless side would have to learn as well.

The event should be held like other input, not handled as it arrives. Held input is handed over one event at a time when the magazine waits, and that is the point at which a replay shows it too. Typing the key directly in `Accept` would place it ahead of motions and clicks that came earlier and are still held, and the program would see the input in the wrong order.

The harder part is quantity. A wheel with detents sends a few events, but a touchpad glide can send dozens within a second, and each would become a full page turn. I therefore judge the wheel as it comes, beside the existing judgement of motions, and drop a notch that arrives less than 200 ms after the last one taken. I measure from the last notch taken, not from the last one seen. Otherwise someone who keeps rolling steadily would get one page and then nothing until they paused.

Take three events with `wheel.y` equal to -1, accepted at 1000, 1080 and 1210 ms. At present all three are discarded and no key is typed. With the new code the first is taken, the second is 80 ms later and is dropped, and the third is 210 ms after the first and is taken. If the magazine is waiting by then, it receives Page Down twice. A single event with `wheel.y` equal to -3 counts as one Page Down, because only the sign is used; three pages from one flick would be the same surprise the interval is there to prevent.

The interval alone does not cover a busy magazine. If a fade or a long drawing lasts two seconds, steady rolling could still leave about ten notches held, and the pages would keep turning after the reader has stopped. `Hold` already lets an event replace the one held just before it when its predicate is true for both, which is how successive motions collapse. I extend that predicate through `Replaces`: a motion still replaces a motion, and a wheel event replaces a wheel event of the same direction. In the example above, if the magazine is busy until after 1210 ms, the two accepted notches become one Page Down.

The predicate has to compare the two events and not just classify each of them. If it simply returned true for motions and for wheel events, a notch would replace a held motion, and the pointer would lose its last position. Requiring the same direction is also deliberate. A Page Down at 1000 ms and a Page Up at 1300 ms are both kept, so a reader who changes their mind ends on the page they started from; with the later one simply winning, they would end one page too early.

A motion between two notches keeps them both, since only the event held immediately before can be replaced. I accept that: merging across a motion would reorder the wheel and the pointer, and the interval still limits how many notches can collect.

Two kinds of event must stay without effect. A sideways roll has `wheel.y` equal to 0, and `WheelKeyOf` gives no key for it, so `WheelPasses` refuses it before the time of the last notch is updated; a touchpad that mixes both axes does not block its own vertical notches that way. A machine without a mouse refuses the wheel as well, because a host configured to lack a mouse should not gain input from one.

For the direction I take SDL's sign as delivered. SDL also says whether the system reverses scrolling, and I could undo that, but a reader who has chosen reversed scrolling presumably wants it in this window too. Undoing it would make this the one window that behaves differently.

A test can push `SDL_MOUSEWHEEL` events into SDL's queue and read keys from the host. It should pin down that a positive `y` reads as 0 followed by Page Up's scan code, that a negative one gives Page Down, that a zero `y` leaves no key waiting, and that two notches pushed together give one key. A host created with `noMouse` should leave no key waiting in any of these cases. A recorded session with one notch should contain the key's step, and the existing tests for typed text and key presses should cover the shared `KeysTyped` path as they stand.

@@ -39,6 +39,35 @@
 // Service points come thick and fast in drawing loops; the event queue is
 // looked at no more often than this.
 constexpr auto kPumpInterval = milliseconds(1);
+// A wheel notch that follows the last one taken sooner than this is dropped:
+// a touchpad's long glide turns pages one by one, not by the dozen.
+constexpr auto kWheelInterval = milliseconds(200);
+
+// The key a wheel notch stands for; none for a sideways roll. The sign is
+// taken as SDL gives it, so the system's scroll direction holds here too.
+std::optional<PhysicalKey> WheelKeyOf(const SDL_MouseWheelEvent& wheel) {
+  if (wheel.y == 0) {
+    return std::nullopt;
+  }
+  return wheel.y > 0 ? PhysicalKey::kPageUp : PhysicalKey::kPageDown;
+}
+
+// Whether `event` takes the place of `held`, held just before it: the pointer
+// is where the last motion left it, and a wheel rolled on in one direction
+// while the magazine is busy turns one page, not a pile of them.
+bool Replaces(const SDL_Event& event, const SDL_Event& held) {
+  if (event.type != held.type) {
+    return false;
+  }
+  if (event.type == SDL_MOUSEWHEEL) {
+    return WheelKeyOf(event.wheel) == WheelKeyOf(held.wheel);
+  }
+  return event.type == SDL_MOUSEMOTION;
+}
+
+std::string CodesOf(const DosKey& key) {
+  return std::string(key.codes.begin(), key.codes.begin() + key.count);
+}
 
 KeyModifiers ModifiersOf(Uint16 mod) {
   return KeyModifiers{(mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0, (mod & KMOD_SHIFT) != 0};
@@ -97,6 +126,13 @@
   void Accept(const SDL_Event& event);
   void Handle(const SDL_Event& event);
   void HandleKeyDown(const SDL_KeyboardEvent& key);
+  // Whether a wheel event is a notch to take: up or down, on a machine with
+  // a mouse, and not too soon after the last one taken.
+  bool WheelPasses(const SDL_MouseWheelEvent& wheel);
+  // A notch types Page Up or Page Down: the mouse driver knows no wheel.
+  void HandleWheel(const SDL_MouseWheelEvent& wheel);
+  // These codes went into the key buffer (none: nothing happened).
+  void KeysTyped(std::string_view codes);
   void HandleHotKey(HotKey hotKey, bool repeat);
   void HandleWindowEvent(const SDL_WindowEvent& event);
   void PointerAt(int x, int y, bool leaving, bool& changed);
@@ -151,6 +187,8 @@
   bool needsRepaint_ = false;
   SteadyClock::time_point lastPresent_{};
   SteadyClock::time_point lastPump_{};
+  // When the last wheel notch was taken.
+  SteadyClock::time_point lastWheel_{};
 
   Keyboard keyboard_{machine_.KeyBufferForInput()};
 
@@ -266,6 +304,12 @@
         return;
       }
       break;
+    case SDL_MOUSEWHEEL:
+      // Judged as it comes too: the pace is the reader's, not the magazine's.
+      if (!WheelPasses(event.wheel)) {
+        return;
+      }
+      break;
     case SDL_QUIT:
       // At once, not at the next wait: a program that never waits must still
       // hear it, and a second interrupt must end the process.
@@ -288,7 +332,7 @@
     default:
       return;
   }
-  held_.Hold(event, [](const SDL_Event& held) { return held.type == SDL_MOUSEMOTION; });
+  held_.Hold(event, [&event](const SDL_Event& held) { return Replaces(event, held); });
 }
 
 void SdlHost::Handle(const SDL_Event& event) {
@@ -299,17 +343,12 @@
     case SDL_KEYUP:
       keyboard_.KeyUp();
       break;
-    case SDL_TEXTINPUT: {
-      const std::string typed = keyboard_.Text(event.text.text);
-      if (!typed.empty()) {
-        held_.Noticed();
-        machine_.KeysCame();
-        if (recorder_) {
-          recorder_->Keys(SessionMs(), typed);
-        }
-      }
-      break;
-    }
+    case SDL_TEXTINPUT:
+      KeysTyped(keyboard_.Text(event.text.text));
+      break;
+    case SDL_MOUSEWHEEL:
+      HandleWheel(event.wheel);
+      break;
     case SDL_MOUSEMOTION: {
       bool changed = false;
       PointerAt(event.motion.x, event.motion.y, false, changed);
@@ -332,13 +371,36 @@
     HandleHotKey(press.hotKey, key.repeat != 0);
     return;
   }
-  if (press.typed.count > 0) {
-    held_.Noticed();
-    machine_.KeysCame();
-    if (recorder_) {
-      recorder_->Keys(SessionMs(),
-                      std::string(press.typed.codes.begin(), press.typed.codes.begin() + press.typed.count));
-    }
+  KeysTyped(CodesOf(press.typed));
+}
+
+bool SdlHost::WheelPasses(const SDL_MouseWheelEvent& wheel) {
+  if (!machine_.HasMouse() || !WheelKeyOf(wheel)) {
+    return false;
+  }
+  const auto now = SteadyClock::now();
+  if (now - lastWheel_ < kWheelInterval) {
+    return false;
+  }
+  lastWheel_ = now;
+  return true;
+}
+
+void SdlHost::HandleWheel(const SDL_MouseWheelEvent& wheel) {
+  if (const auto key = WheelKeyOf(wheel)) {
+    // Without modifiers, so a roll is never one of the host's hot keys.
+    KeysTyped(CodesOf(keyboard_.KeyDown(*key, KeyModifiers{}).typed));
+  }
+}
+
+void SdlHost::KeysTyped(std::string_view codes) {
+  if (codes.empty()) {
+    return;
+  }
+  held_.Noticed();
+  machine_.KeysCame();
+  if (recorder_) {
+    recorder_->Keys(SessionMs(), codes);
   }
 }
 
